UnLockPresents_Crown spells out twice what a present consists of on screen: its animator, its first child and the object itself. The still picture and the replayed opening must stay exact opposites, yet nothing holds the two copies together, so a change to one can easily miss the other. State that rule in one place, and keep what the player sees and hears the same.

ShowStill disables the present's Animator if there is one, deactivates child 0 if there is one, and then activates the object. After its two-second wait, ReplayNewPresent deactivates the object and goes through the same three steps, with the animator enabled and the child activated instead. The only difference within those three steps is one boolean. The null checks, the child index and the final SetActive(true) are all written twice. If a present ever gains another animated part, both functions have to learn about it, and forgetting one would leave a still picture that moves or a replay that lacks a piece.

I want one file-local function, ShowPresent, that takes the object and a flag saying whether the opening plays. Giving ShowStill an extra parameter would look shorter, but it is a private static declared in the header with a single Image& parameter, so that would pull the header into a purely internal cleanup. ShowStill therefore keeps its signature and becomes a call with false, while ReplayNewPresent calls the same function with true. An unnamed namespace is enough, because the function needs only public members of Object and Component.

The replay's first step, SetActive(false), has to stay outside the shared function. It hides the present while its parts are switched on, so that they appear together. If ShowStill did the same, a present that is already active would be deactivated and activated again, which runs OnDisable and OnEnable on its components and stops its sounds. That would be a behaviour change, so the step stays in ReplayNewPresent with its comment, and so does playing the AudioSource afterwards. The order within the shared part also matters: the animator and the child are set before the object is activated, in both directions.

Take a present whose object is inactive, with its animator enabled and child 0 active. Today ShowStill leaves the animator disabled, the child inactive and the object active, and ShowPresent with false makes the same calls in the same order. For ReplayNewPresent(2), slot 2 currently goes object off, animator on, child on, object on, then the sound plays; with true passed to ShowPresent the sequence is identical. A present with neither animator nor children skips both conditional steps and is only activated, as now. An empty slot still skips the whole block in the replay, and I can fold that check into the declaration of present, since the pointer has no use outside the block.

A test should pin down both directions on one present: after Start the animator is disabled and child 0 is inactive, and once the two seconds have passed with newpresent at 1, both are on again and the object is active. A second present without an Animator or children would cover the optional parts. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -29,12 +29,20 @@
 
 void UnLockPresents_Crown::BtnHome() { SceneManager::LoadScene(app::Scenes::GameDressUp); }
 
-void UnLockPresents_Crown::ShowStill(Image& present) {
-    Object* o = present.GetObject();
-    if (auto* animator = o->GetComponent<Animator>()) animator->SetEnabled(false);
-    if (Object* child = o->Child(0)) child->SetActive(false);
-    o->SetActive(true);
+namespace {
+
+// Shows a present either with its opening animation (`opening`) or as a still picture. The
+// animator and the first child make up the opening: both are on for it and off for the picture.
+// They are set before the object is switched on. A present may lack either of them.
+void ShowPresent(Object& present, bool opening) {
+    if (auto* animator = present.GetComponent<Animator>()) animator->SetEnabled(opening);
+    if (Object* child = present.Child(0)) child->SetActive(opening);
+    present.SetActive(true);
 }
+
+} // namespace
+
+void UnLockPresents_Crown::ShowStill(Image& present) { ShowPresent(*present.GetObject(), false); }
 
 void UnLockPresents_Crown::Start() {
     const float volume = PlayerPrefs::GetInt(keys::muz, 1) != 0 ? 1.f : 0.f;
@@ -66,16 +74,13 @@
 
 Routine UnLockPresents_Crown::ReplayNewPresent(int index) {
     co_await Seconds(2);
-    Image* present = presents[static_cast<size_t>(index)].Get();
-    if (present) {
-        Object* o = present->GetObject();
+    if (Image* present = presents[static_cast<size_t>(index)].Get()) {
+        Object& o = *present->GetObject();
         // The object is off while its animator and child are switched on, so they come into view
         // together.
-        o->SetActive(false);
-        if (auto* animator = o->GetComponent<Animator>()) animator->SetEnabled(true);
-        if (Object* child = o->Child(0)) child->SetActive(true);
-        o->SetActive(true);
-        if (auto* sound = o->GetComponent<AudioSource>()) sound->Play();
+        o.SetActive(false);
+        ShowPresent(o, true);
+        if (auto* sound = o.GetComponent<AudioSource>()) sound->Play();
     }
     // Cleared last, so a routine that ends before this line leaves the flag at 1 and the next
     // Start replays the present again.
